When the stand-in's own kernel memory cannot be allocated, the exception that comes out is a bare std::bad_alloc. Its text looks the same as that of any process allocation that a test made fail on purpose. Make the exception say that the stand-in's kernel memory ran out, how many bytes were requested and, if an alignment was requested, which one. Code that catches std::bad_alloc must keep working, and reporting the failure must not itself need heap memory for the text.

The comment at the top of the file sets out the separation: the stand-in's handles and kernel objects take their memory from the C library directly, so a test that makes the process's allocations fail one by one never reaches them. kernelAllocate does this through __libc_malloc or __libc_memalign. When either returns a null pointer, though, it throws a plain std::bad_alloc, which drops the size, the alignment and the fact that this was kernel memory. The separation therefore holds for successful allocations but is lost as soon as one fails.

This matters most in the tests the comment describes. There, a std::bad_alloc is the expected result of an arranged failure. If the stand-in runs out of memory, or computes an absurd size for one of its tables, the same exception type with the same text appears, and it is easily taken for the arranged failure. The person reading the log then looks in the wrong allocator, with no number to start from.

I want to throw a class derived from std::bad_alloc that overrides what(). An existing handler for std::bad_alloc still catches it, and an allocation function is allowed to throw a derived type. A std::runtime_error with a message would break those handlers and would also allocate its string. Printing to stderr before the throw would produce output even where the caller recovers. Calling the installed new handler would be another possible reaction, but that handler belongs to the process, and this memory stands for memory of the Windows kernel, so I leave it out.

The text has to be built without a std::string, because a string could call back into the allocation that has just failed. A fixed array inside the exception object, filled by std::snprintf, avoids that. The longest case has two 20-digit numbers on a 64-bit system and comes to 108 characters, so 128 bytes hold it with the terminator. The exception object does become larger than a bare std::bad_alloc. The runtime still has to find room for it, as it does for any thrown object, and a little over a hundred bytes should not change that in practice.

Take a request for 4611686018427387904 bytes without an alignment, which __libc_malloc cannot satisfy. At present what() gives the library's generic text, which is "std::bad_alloc" in libstdc++. With the new class it gives "stand-in kernel memory exhausted: cannot allocate 4611686018427387904 bytes". The same size with alignment 64 goes through __libc_memalign, and the text then ends in "bytes aligned to 64". An alignment of 0 is the default argument and means that none was requested, so the message leaves it out. A request for 0 bytes is still raised to 1 for the C library, but the message reports the 0 that the caller passed, since that is the number to look for in the calling code.

A test should pin down that the failure is still caught as std::bad_alloc and that what() contains the requested size, plus the alignment when one was given. Because these definitions are local to libzqplatform.so, such a test has to trigger the failure through code inside the library; a new expression in the test program would not reach kernelAllocate. It also has to run in a build without a sanitizer, where the sanitizer's allocator is not in charge. I would also check that no existing test compares the exact text of what() for this failure, since that text is the one thing a caller can see change.

@@ -2,6 +2,8 @@
 // memory of the Windows kernel, not of the process heap: it takes its memory from the C library
 // directly, so a test that makes the process's allocations fail one by one reaches the system's
 // allocations and the stand-in's user-memory allocators (BSTRs, task memory), never the kernel's.
+// When the kernel's memory does run out, the exception says so, to tell it from a failure that a
+// test arranged.
 // These definitions stay local to libzqplatform.so (kernel_memory.map) and serve only its own code. Sanitizer builds
 // keep the sanitizer's allocator everywhere, so that it checks the stand-in too.
 #if defined(__has_feature)
@@ -16,6 +18,7 @@
 #ifndef ZQ_SANITIZED_ALLOCATOR
 
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 extern "C" {
@@ -26,10 +29,30 @@
 
 namespace {
 
+// Names the request that failed. The text lives in the exception itself: a string could need the
+// very memory that has just run out.
+class KernelMemoryExhausted final : public std::bad_alloc {
+ public:
+  // An alignment of 0 means that the caller asked for none.
+  KernelMemoryExhausted(std::size_t size, std::size_t alignment) noexcept {
+    if (alignment == 0) {
+      std::snprintf(message_, sizeof(message_), "stand-in kernel memory exhausted: cannot allocate %zu bytes", size);
+    } else {
+      std::snprintf(message_, sizeof(message_),
+                    "stand-in kernel memory exhausted: cannot allocate %zu bytes aligned to %zu", size, alignment);
+    }
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128];  // room for the longer text with two 20-digit numbers
+};
+
 void* kernelAllocate(std::size_t size, std::size_t alignment = 0) {
   void* block = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size == 0 ? 1 : size)
                                                       : __libc_malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) throw KernelMemoryExhausted(size, alignment);
   return block;
 }
 
